Long hexadecimal and binary numbers in operand expressions cannot be written with grouped digits: in `0x8000_0000` reading stops at the underscore, so the value is only 0x8000. Accept a single underscore between two digits of a number, so that masks and flag words stay readable.

The loop in `literal_at` looks up each character in `DIGITS` and stops at the first one whose value is not below `radix`. An underscore is a digit in no base, so it ends the number, and `p` stays on it. Callers treat the text after the end of a value as ignored text and warn about it, so a grouped number today gives a wrong, short value with a warning.

I handle the separator inside this loop because the radix is already settled there. One rule then covers hexadecimal, binary, octal and decimal, and the `overflow` check still sees every digit. Stripping underscores from the text beforehand would be worse: it would need a copy, and the position that the function returns would no longer match the source. The inline reader for the commonest numbers also stops at an underscore. It probably needs no change, because it accepts a number only when nothing but a stop or white space follows, and otherwise leaves the text to the expression reader.

With `0x1234_5678` at position 0, the present loop gives 0x1234 and stops at position 6. With the separator accepted, it gives 0x12345678 and stops at position 11, the end of the text. With base 0, `0_17` gives 0 today and becomes octal 17, which is 15.

The underscore is passed over only when a digit of the same base comes right after it, so `1_`, `1__0` and `0b1_2` still give 1 and stop at the first underscore. The loop always starts on a digit, so a leading underscore cannot occur, and `0x_1` remains a lone 0 because the prefix needs a digit directly after it. A test should pin down one grouped number in each base, these malformed forms with their end positions, and a grouped number beyond 2^64 - 1, which must still set `overflow`. The comment above the function has to state the new rule as well.

@@ -223,7 +223,9 @@
 
 // A number at `i` (a digit stands there): "0x" hexadecimal, "0b" binary
 // (each with at least one digit after the prefix, else the "0" alone),
-// with base 0 a leading "0" octal, else decimal. Values up to 2^64 - 1 (read
+// with base 0 a leading "0" octal, else decimal. A single "_" between two
+// digits only groups them ("0x8000_0000", "0b1010_0101"); any other "_"
+// ends the number. Values up to 2^64 - 1 (read
 // as 64-bit two's complement); more sets `overflow`.
 size_t literal_at(std::string_view t, size_t i, int base, uint64_t& value, bool& overflow) {
     unsigned radix = 10;
@@ -242,8 +244,12 @@
     if (radix == 10 && base == 0 && t[i] == '0') radix = 8;
     uint64_t v = 0;
     overflow = false;
+    // The character at `k` as a digit; 99 for what is none and past the end.
+    const auto digit_at = [&](size_t k) { return k < t.size() ? unsigned(DIGITS.value[uint8_t(t[k])]) : 99u; };
     for (; p < t.size(); ++p) {
-        const unsigned d = DIGITS.value[uint8_t(t[p])];
+        // A separator is passed over when a digit of this base follows it.
+        if (t[p] == '_' && digit_at(p + 1) < radix) ++p;
+        const unsigned d = digit_at(p);
         if (d >= radix) break;
         if (v > (UINT64_MAX - d) / radix) overflow = true;
         v = v * radix + d;
